FakeBag mishandles the variants it keeps. Writing a name a second time never frees the earlier string or releases the earlier object, so a replaced object looks as if the control leaked it. A write whose copy fails loses the earlier value and leaves an empty entry behind. Read ignores the type that the caller sets in the variant, although IPropertyBag lets a caller ask for one.

Replacing a value should release the old one, and a failed write should leave the bag as it was. Read should answer in the requested type, or return the conversion error with the caller's variant untouched.

FakeBag::Write takes a reference to values[name], calls VariantInit on it and then copies the incoming value into it. For a new name this is harmless. For a name that already has a value, VariantInit sets the type to VT_EMPTY without freeing anything, so the only pointer to the old BSTR or interface is lost. The destructor clears what is in the map at the end, but by then the replaced value is no longer there.

The string is a small leak, but an object matters more in this test program. The Server fixture can report whether the DLL still keeps any object alive. If a test writes an object from the DLL into the bag and then writes something else under that name, the first object keeps a reference for good. The blame would then fall on the control, although the fake is at fault.

The same order of steps causes a second problem. The entry is created or wiped before VariantCopy has succeeded. If a variant with an invalid type is written under L"Caption", VariantCopy returns an error, but the map now holds an empty entry for that name. A later Read finds it and returns S_OK with VT_EMPTY instead of E_INVALIDARG. If the name held "first" before, that text is gone as well. I therefore make the copy in a local OwnedVariant, return early on failure, and only then swap it with values[name]. The old value ends up in the local and is cleared by its destructor. A new entry from operator[] is value-initialized, which means VT_EMPTY, so one path serves both cases.

Simply deleting the VariantInit call would be the smallest fix for the leak, since VariantCopy clears its destination first. It would still touch the map before the copy is known to be good, so a failed write would still damage the bag. Copying first also handles a caller that passes a pointer to the stored entry itself, which the present VariantInit would wipe before it is read.

Read has a gap of its own. By the IPropertyBag contract, the vt that the caller sets on entry names the type it wants, and VT_EMPTY leaves the choice to the bag. The present code passes the stored value to VariantCopy whatever vt says. With a VT_I4 of 42 stored and VT_BSTR requested, the caller gets S_OK and a VT_I4. A control that trusts the contract and reads bstrVal would then treat 42 as a pointer. With the new lines the same call gives the string "42", and a request with VT_EMPTY still gives the VT_I4.

I put the type decision into a small copy_as helper. When the caller asks for VT_EMPTY or for the type already stored, it still uses VariantCopy, so those answers do not change and arrays need no conversion. Otherwise it calls VariantChangeTypeEx with LOCALE_INVARIANT. VariantChangeType would use the user's locale, and then a stored "1.5" requested as VT_R8 could depend on the machine's decimal separator, which is a poor property in a test.

A conversion can fail, for example when "abc" is requested as VT_I4. Read then returns the error from the conversion and leaves the caller's variant alone, just as it already does for a name that was never written. On success the swap leaves the caller's previous content in the local, which clears it. VariantCopy clears the destination today too, so a caller must still pass a valid variant. One thing to check is whether any code reuses a filled variant for several reads, because its old type now counts as a request.

Tests should write an object and then a string under one name and expect the object's reference count to fall back. They should also check that a failed write keeps the earlier value and adds no entry for a new name. For Read, they should cover 42 requested as VT_BSTR, the same value requested with VT_EMPTY, and "abc" requested as VT_I4 with the caller's variant unchanged. The opening comment of the file also has to describe the bag's new behaviour.

@@ -2,9 +2,9 @@
  * Records what a control asks of its site and answers it from a few public fields, while the view,
  * sink and bag record what a control sends out. Each QueryInterface hands out one of the object's
  * own bases and takes a counted reference, with no object ever deleted. The site keeps a string of
- * call names and serves ambient properties from a map keyed by DISPID, and the bag keeps named
- * variants. The site's window is made first and destroyed last, after checking that every counted
- * reference has been released.
+ * call names and serves ambient properties from a map keyed by DISPID. The bag keeps its own copies
+ * of named variants and hands each out as the type its reader asks for. The site's window is made
+ * first and destroyed last, after checking that every counted reference has been released.
  */
 #include "fake_container.h"
 
@@ -103,6 +103,18 @@
   return E_FAIL;  // a sink's failure is its own affair
 }
 
+namespace {
+
+// Copies `kept` into the empty `copy` as the type `wanted`; VT_EMPTY asks for the value as it is.
+HRESULT copy_as(VARTYPE wanted, const VARIANT& kept, OwnedVariant& copy) {
+  // A value that already has the type needs no conversion, which also covers arrays.
+  if (wanted == VT_EMPTY || wanted == kept.vt) return ::VariantCopy(copy.get(), &kept);
+  // The invariant locale gives the same answer on every machine: "1.5" as VT_R8 is always 1.5.
+  return ::VariantChangeTypeEx(copy.get(), &kept, LOCALE_INVARIANT, 0, wanted);
+}
+
+}  // namespace
+
 FakeBag::~FakeBag() {
   // The map holds its own copies, so each is cleared to free strings or interfaces it holds.
   for (auto& [name, value] : values) ::VariantClear(&value);
@@ -119,15 +131,24 @@
   const auto found = values.find(name);
   // A name never written reads as E_INVALIDARG and leaves `value` untouched.
   if (found == values.end()) return E_INVALIDARG;
-  return ::VariantCopy(value, &found->second);
+  // On entry the type in `value` is a request. If the conversion fails, `value` is untouched too.
+  OwnedVariant copy;
+  const HRESULT result = copy_as(value->vt, found->second, copy);
+  if (FAILED(result)) return result;
+  // What the caller's variant held before is now in `copy`, which clears it.
+  std::swap(*value, *copy);
+  return S_OK;
 }
 
 HRESULT FakeBag::Write(LPCOLESTR name, VARIANT* value) {
-  // operator[] makes a new entry when the name is new, so Write both adds and replaces.
-  VARIANT& kept = values[name];
-  ::VariantInit(&kept);
-  // The copy is the bag's own, freed in the destructor.
-  return ::VariantCopy(&kept, value);
+  // The copy is made before the map is touched, so a failed write leaves the bag as it was.
+  OwnedVariant copy;
+  const HRESULT result = ::VariantCopy(copy.get(), value);
+  if (FAILED(result)) return result;
+  // operator[] makes an entry of VT_EMPTY when the name is new, so Write both adds and replaces.
+  // The new value is the bag's own, freed in the destructor; a replaced one is cleared by `copy`.
+  std::swap(values[name], *copy);
+  return S_OK;
 }
 
 }  // namespace tornby::testing
